The due-list tests ask for due entries with the default limit of ten, even though a caller that already holds the store's lock can pass its own. A mistake in how a given limit combines with the other rules would go unnoticed: entries held back in their note, waiting, parked or owned by another account might use up places, and a run would send too little. Cover listings with a given limit, both smaller and larger than the number of due entries, above ten, on a tie, and with an account. Keep the existing expectations as they are.

The fixture reads the due list through `due_ids`, which calls `list_due_mutations(db())`, and through `due_for`, which calls `list_due_mutations(db(), account)`. Neither helper has a way to say how many entries it wants. `AtMostTenOldestFirst` therefore expects `m0` to `m9` and nothing more, which pins the default of ten but says nothing about a limit that a caller chooses.

The repository declares two forms of this listing. The form that takes a `Database` accepts an optional account and no limit. The form that takes a `Connection` accepts a limit, ten unless given, and then an account. The promise is at most `limit` entries, oldest first by `created_at` and then by queue order, with an entry listed only when no earlier entry of its note is queued. A given limit has to combine with all of these rules, and that combination is what needs testing.

The risk lies in the order in which the filters and the limit apply. Suppose the listing took the oldest rows up to the limit first and only then dropped the ones that may not be sent. It would return fewer entries than it should, although more could go out. With ten as the only limit in play, a short table of entries cannot reveal this, because everything fits under ten anyway. A limit of two reveals it with four or five rows.

I put one small helper, `list_due`, in the `Outbox` fixture and let both `due_ids` and `due_for` go through it. It takes an optional limit and an optional account. Without a limit it calls the `Database` form exactly as the helpers do today, so the existing tests keep exercising that form and its default. With a limit it calls the `Connection` form inside `db().locked`, since that form expects its caller to hold the lock.

The obvious shortcut is to give `due_ids` a plain `int32_t limit = 10` and always use the `Connection` form. I decide against it, because every listing through these helpers would then stop covering the `Database` form, and the value ten would come from the test instead of from the program. An empty optional keeps the question of what the default is where it belongs.

The table of due cases is the natural home for most of the new checks, because its rows already describe entries, their state and the expected ids. I give `DueCase` an optional `limit` after `due`, with `std::nullopt` as its default, so the present rows stay valid aggregates and still ask for the default. The parameterised test then passes `GetParam().limit` to `due_ids`. The member has to stand before the printing macro only for tidiness; its position after `due` is what keeps the existing initialisers correct.

The first example is the row where note `a` has three due entries, `a1`, `a2` and `a3`, followed by `b1` of note `b`, with a limit of two. The right answer is `a1`, `b1`, because `a2` and `a3` stand behind `a1` and take no places. A listing that cut to two rows before looking at the notes would see only `a1` and `a2`, and so give just `a1`. Under the present lines this row cannot even be expressed, as `due_ids()` has no limit to pass, and with the default both orders of evaluation give `a1`, `b1`.

The second example mixes states: `a1` waits, `b1` is parked, and `c1`, `d1` and `e1` are due, again with a limit of two. The expected list is `c1`, `d1`. If the waiting and the parked entry used up the two places, the list would be empty, which is the worst outcome for a run: it would find nothing to send while three entries are ready.

The remaining rows cover ordering and size. Three notes queued as `c1`, `a1`, `b1` with times three, one and two seconds past the minute give `a1`, `b1` for a limit of two, so the cut falls on the newest and not on the last queued. Three entries with equal times queued as `c`, `a`, `b` give `c`, `a`, because queue order settles the tie at the cut as well. A limit of five with two due entries and one waiting gives just the two due ones.

A limit above ten deserves its own check, because a fixed cap hidden behind the default would pass every smaller case. `AtMostTenOldestFirst` already queues twelve entries, so asking there for `due_ids(12)` costs one expectation. It must give `m0` to `m11` in order, while the unlimited call beside it keeps expecting ten. I do not test zero or a negative limit, since the declared contract says nothing specific about them and I would only be fixing an accident in place.

Accounts need a separate test, because the due cases do not name owners. One entry is made signed out, two by `tid:one`, and then four by `tid:two`, of which the second stands behind an entry of `tid:one` in the same note. With a limit of two, `tid:two` must get `two-first` and `two-second`, although three entries of other owners come earlier and `two-behind` is held back. `tid:one` gets its own two, and a listing without an account gives the signed-out entry and then `one-first`. Taking the limit before the account filter would leave `tid:two` with an empty list.

These expectations follow from the declared contract, and I change no program code, so the tests should hold as the repository stands. If one of them fails, the fault is probably in where the query applies its limit. What each check pins down is the same rule from a different side: the limit counts entries that may really be sent in this listing, and nothing else.

@@ -35,10 +35,18 @@
                                                   next_attempt_at, std::nullopt});
   }
 
+  // Without a limit this asks the form that takes the Database, which applies the default of ten.
+  // Only the form that takes a Connection accepts a limit, and it needs the lock held around it.
+  Result<std::vector<PendingMutation>> list_due(std::optional<int32_t> limit,
+                                                std::optional<std::string_view> account = std::nullopt) {
+    if (!limit) return list_due_mutations(db(), account);
+    return db().locked([&](Connection& c) { return list_due_mutations(c, *limit, account); });
+  }
+
   // Keeps the order in which list_due_mutations returned the entries, so the tests compare the
   // order along with the ids.
-  std::vector<std::string> due_ids() {
-    auto due = list_due_mutations(db());
+  std::vector<std::string> due_ids(std::optional<int32_t> limit = std::nullopt) {
+    auto due = list_due(limit);
     EXPECT_TRUE(due.ok());
     std::vector<std::string> ids;
     for (const auto& mutation : *due) ids.push_back(mutation.id);
@@ -84,6 +92,9 @@
                     .ok());
   }
   EXPECT_EQ(due_ids(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}));
+  // Ten applies only when no limit is given; a larger one lists the two newest as well.
+  EXPECT_EQ(due_ids(12), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10",
+                                                   "m11"}));
 }
 
 TEST_F(Outbox, EnqueueRefusesDuplicatesAndUnknownOperations) {
@@ -142,6 +153,8 @@
   const char* name;
   std::vector<Queued> queued;
   std::vector<std::string> due;
+  // The limit to ask for; the cases without one get the default.
+  std::optional<int32_t> limit = std::nullopt;
   VELLUMARK_PRINT_AS_NAME(DueCase)
 };
 
@@ -188,6 +201,40 @@
       {"m01", "n01", "2026-01-01T00:00:01+00:00", Queued::kDue},
       {"m00", "n00", "2026-01-01T00:00:00+00:00", Queued::kDue}},
      {"m00", "m01", "m02", "m03", "m04", "m05", "m06", "m07", "m08", "m09"}},
+    {"ALimitGivesTheOldest",
+     {{"c1", "c", "2026-01-01T00:00:03+00:00", Queued::kDue},
+      {"a1", "a", "2026-01-01T00:00:01+00:00", Queued::kDue},
+      {"b1", "b", "2026-01-01T00:00:02+00:00", Queued::kDue}},
+     {"a1", "b1"},
+     2},
+    {"ALimitCutsATieInQueueOrder",
+     {{"c", "c", "2026-01-01T00:00:00+00:00", Queued::kDue},
+      {"a", "a", "2026-01-01T00:00:00+00:00", Queued::kDue},
+      {"b", "b", "2026-01-01T00:00:00+00:00", Queued::kDue}},
+     {"c", "a"},
+     2},
+    // Cutting to two rows before looking at the notes would leave a1 alone.
+    {"EntriesHeldBackTakeNoPlaceInTheLimit",
+     {{"a1", "a", "2026-01-01T00:00:01+00:00", Queued::kDue},
+      {"a2", "a", "2026-01-01T00:00:02+00:00", Queued::kDue},
+      {"a3", "a", "2026-01-01T00:00:03+00:00", Queued::kDue},
+      {"b1", "b", "2026-01-01T00:00:04+00:00", Queued::kDue}},
+     {"a1", "b1"},
+     2},
+    {"WaitingAndParkedEntriesTakeNoPlaceInTheLimit",
+     {{"a1", "a", "2026-01-01T00:00:01+00:00", Queued::kWaiting},
+      {"b1", "b", "2026-01-01T00:00:02+00:00", Queued::kParked},
+      {"c1", "c", "2026-01-01T00:00:03+00:00", Queued::kDue},
+      {"d1", "d", "2026-01-01T00:00:04+00:00", Queued::kDue},
+      {"e1", "e", "2026-01-01T00:00:05+00:00", Queued::kDue}},
+     {"c1", "d1"},
+     2},
+    {"ALimitAboveTheDueEntriesGivesThemAll",
+     {{"a1", "a", "2026-01-01T00:00:01+00:00", Queued::kDue},
+      {"b1", "b", "2026-01-01T00:00:02+00:00", Queued::kWaiting},
+      {"c1", "c", "2026-01-01T00:00:03+00:00", Queued::kDue}},
+     {"a1", "c1"},
+     5},
 };
 
 // Outbox is already a test fixture, so the parameter comes from WithParamInterface; TestWithParam
@@ -206,7 +253,7 @@
       ASSERT_TRUE(park_mutation(db(), entry.id, 5, "refused").ok());
     }
   }
-  EXPECT_EQ(due_ids(), GetParam().due);
+  EXPECT_EQ(due_ids(GetParam().limit), GetParam().due);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DueList, testing::ValuesIn(kDueCases), testing_support::CaseName());
@@ -284,8 +331,10 @@
                     .ok());
   }
   // "id:account" for each due entry of `account` (every due entry when none), "-" for no account.
-  std::vector<std::string> due_for(std::optional<std::string_view> account) {
-    auto due = list_due_mutations(db(), account);
+  // A listing without a limit gets the default.
+  std::vector<std::string> due_for(std::optional<std::string_view> account,
+                                   std::optional<int32_t> limit = std::nullopt) {
+    auto due = list_due(limit, account);
     EXPECT_TRUE(due.ok());
     std::vector<std::string> listed;
     for (const auto& entry : *due) listed.push_back(entry.id + ":" + entry.account.value_or("-"));
@@ -340,6 +389,23 @@
   // With "first" gone, "second" leads its note and is listed ahead of "other", which was queued
   // after it.
   EXPECT_EQ(due_for("tid:two"), (std::vector<std::string>{"second:tid:two", "other:tid:two"}));
+}
+
+TEST_F(OutboxAccounts, ALimitCountsOnlyEntriesTheAccountCouldSend) {
+  queue("made-signed-out", "a");
+  signed_in_as("tid:one");
+  queue("one-first", "b");
+  queue("one-second", "c");
+  signed_in_as("tid:two");
+  queue("two-first", "d");
+  queue("two-behind", "b");
+  queue("two-second", "e");
+  queue("two-third", "f");
+  // Three entries of other owners stand ahead, and "two-behind" waits for "one-first" in note b.
+  // None of them may use up one of the two places.
+  EXPECT_EQ(due_for("tid:two", 2), (std::vector<std::string>{"two-first:tid:two", "two-second:tid:two"}));
+  EXPECT_EQ(due_for("tid:one", 2), (std::vector<std::string>{"one-first:tid:one", "one-second:tid:one"}));
+  EXPECT_EQ(due_for(std::nullopt, 2), (std::vector<std::string>{"made-signed-out:-", "one-first:tid:one"}));
 }
 
 TEST_F(OutboxAccounts, AnEntrysAccountGoesWithIt) {
